Init_xPanel loads the dials, the board and the needles in one long body. After every model it repeats the same two checks on a bool and an output flag, and these only together say whether loading goes on, ends quietly or ends the program. That makes it hard to see which failure leads to which result. Please restructure it so that each of the three groups is loaded on its own and the final true or false is decided in one place after them. Loading order, messages, return values and table contents must stay exactly as they are.

Init_xPanel does four jobs in one body. It finds and reads panel.cfg, sizes the panel tables, loads the dials and the board into them, and finally loads the needles into tables of their own. The jobs are sequential and nearly independent. What joins them is the way each model's outcome is handled, and that is the part that reads badly.

load_model answers with a ModelLoad, which has four values: Loaded, Failed, NoMesh and Stop. The helper continues then splits this one value into two booleans. It returns false only for Stop, and it sets the reference parameter ended to true for everything except Loaded. Each caller therefore needs two lines: one returns false when continues returns false, and the next returns true when ended is set.

This pair stands after the dial call, the board call and the needle call. The name continues also misleads, because it returns true for Failed and NoMesh, where loading does not continue at all. A reader has to hold both results in mind to see that a quiet end becomes true from Init_xPanel. The variable ended is declared far from its uses, and each call overwrites it before it is read.

The cause is that the enum is translated too early. ModelLoad already says everything the caller needs, and only the last step has to turn it into a bool. If each group of models is loaded by a function that returns a ModelLoad, a group can pass on the first result that is not Loaded. Init_xPanel then makes the single comparison with Stop at the end. The helper and its output parameter are no longer needed.

So I want three functions in the unnamed namespace: load_dials, load_board and load_needles. Each returns Loaded when nothing in it ends the loading, and otherwise the result that did. This needs a comment, because a group can also return Loaded after passing over a file that does not exist, as happens with a missing dial or board. Init_xPanel runs them in the present order, and each runs only if the one before returned Loaded.

I considered a separate enum for the groups, with names such as "goes on" and "ended". It would describe a skipped board a little better than Loaded does, but it would need a conversion from ModelLoad after every call, which is the very kind of step I want to remove. Throwing an exception for Stop would also shorten the loops. However, a missing file is an ordinary outcome here that is reported through return values, so an exception would not fit the code around it.

The helper not_found belongs to the same problem. Today it shows the message and returns false, which suits the panel.cfg check and the needle check. In load_model, though, that false is discarded and ModelLoad::Stop is returned on the next line. If not_found returns ModelLoad::Stop instead, the message and the stop come from one call both in load_model and in load_needles. The panel.cfg check then becomes the exception: it shows the message and returns false explicitly, because Init_xPanel itself still returns a bool.

Keeping the message and the stop together matters to the caller. The session code calls cannot_start with last_message_text() when Init_xPanel returns false, so every false must follow a message box. With the new structure, Stop comes only from not_found, and the other false return stands directly after a call to it. The rule can be checked at a glance.

Take a panel with two instruments whose second dial file exists but holds no mesh. Today load_model returns NoMesh, continues sets ended to true and returns true, the first check does nothing, and the second returns true from Init_xPanel. With the new lines, load_dials returns NoMesh, so neither load_board nor load_needles runs. The final comparison of NoMesh with Stop gives true. No message is shown in either case, and the needle tables are not resized in either case.

Now take a panel whose dials and board load but whose first needle has no model file. Today not_found shows the path followed by " not found", and its false is returned directly. With the new lines, the same call shows the same text and returns Stop, load_needles passes it on, and Init_xPanel returns false. For a missing dial texture the path is similar: load_model returns Stop through not_found, load_dials passes it on, and the result is false after one message.

The sizes and indices need care. The panel tables must have their final size before load_model receives references into them, so I keep the three redim calls in Init_xPanel, ahead of load_dials. The board index is NumInstrumentos + 1, so a panel with two instruments puts its board at index 3. I compute it once, use it for the sizing and pass it to load_board, because working it out again there would create a second place that could drift. The needle tables are still sized at the start of load_needles, which is reached only if the dials and the board did not end the loading.

The flag xPanelCargado also has to keep its timing. It is set as soon as the board's file is found, before load_model reads it, so it stays true even when that model then fails. In load_board I turn the condition around: a missing file returns Loaded at once, and otherwise the flag is set and the result of load_model is returned. The panel's folder text becomes a parameter, because load_board builds its path from it.

Some comments have to follow the code. The description at the top mentions continues and has to name the three functions instead. The remark that a needle without its model file returns false is no longer literally right inside load_needles, so it should say that this stops the loading. The notes on the leading backslash and on the count that draw_board uses stay beside the lines they explain.

Init_xPanel keeps its signature and its observable behaviour, so existing tests should hold without changes. Tests worth having for this structure pin down the three outcomes for each group. A model without a mesh gives true, no message and no later models; a missing dial or board texture gives false after one message; a missing needle model gives false, while a missing dial or board file is passed over. A case in which the board fails to load should also check that xPanelCargado is true and that the needle tables keep the size they had before.

@@ -1,10 +1,9 @@
 /*
  * Loads the meshes, materials and textures of the 3D instrument panel of the aircraft MiAvion.
- * Init_xPanel has the panel's configuration read, then loads a dial per instrument, the board and
- * the needles, in that order. load_model does the work for all three and writes through a
- * ModelSlot into the tables, while continues turns its result into going on, ending quietly or
- * returning false. Dials share their index with Instrumentos, needles with InstrumentosX, and the
- * board takes the index after the last dial.
+ * Init_xPanel has the panel's configuration read, then runs load_dials, load_board and
+ * load_needles in that order, each only if the one before returned Loaded. load_model does the
+ * work for all three and writes through a ModelSlot into the tables. Dials share their index with
+ * Instrumentos, needles with InstrumentosX, and the board takes the index after the last dial.
  */
 #include <string>
 
@@ -40,9 +39,10 @@
     TextureHandle& texture;
 };
 
-bool not_found(const std::string& path) {
+// Every Stop comes from here, so the message has always been shown before the program ends.
+ModelLoad not_found(const std::string& path) {
     message_box(shown_path(path) + " not found");
-    return false;
+    return ModelLoad::Stop;
 }
 
 // Every material of the file goes into the one slot in turn: the last material stays, and the
@@ -63,10 +63,7 @@
         if (m.texture_filename.empty()) continue;
         const std::string t = program_path(texture_folder + "\\" + m.texture_filename);
         if (!Existe_Fichero(t)) {
-            if (missing == MissingTexture::Stop) {
-                not_found(t);
-                return ModelLoad::Stop;
-            }
+            if (missing == MissingTexture::Stop) return not_found(t);
             slot.texture = 0;
             continue;
         }
@@ -79,30 +76,11 @@
     return ModelLoad::Loaded;
 }
 
-// Loading ends at the first model that is not loaded; only a stop ends the program.
-bool continues(ModelLoad result, bool& ended) {
-    ended = result != ModelLoad::Loaded;
-    return result != ModelLoad::Stop;
-}
+// load_dials, load_board and load_needles return Loaded when nothing in them ended the loading,
+// even if a missing file was passed over; otherwise the result of the model that ended it.
 
-}  // namespace
-
-bool Init_xPanel() {
-    if (!GliderTypes.contains(MiAvion)) return true;
-    const std::string folder = GliderTypes[MiAvion].Panel;
-    // No separator is added before the folder, so the Panel text has to begin with its own
-    // backslash. The same holds for Carpeta and ModeloAguja.
-    const std::string cfg = program_path("\\xFiles" + folder + "\\panel.cfg");
-    if (!Existe_Fichero(cfg)) return not_found(cfg);
-    Lee_InstrumentCfg(cfg);
-
-    // The board's slot follows the last instrument. draw_board works out the same index from
-    // NumInstrumentos, so that count must not change between loading and drawing.
-    const int32_t board = NumInstrumentos + 1;
-    xPanelMesh.redim(board);
-    xPanelMaterials.redim(board);
-    xPanelTextures.redim(board);
-    bool ended = false;
+// The panel tables must have been sized before.
+ModelLoad load_dials() {
     for (int i = 1; i <= NumInstrumentos; ++i) {
         Instrument& ins = Instrumentos[i];
         const std::string dial = program_path("\\xfiles" + ins.Carpeta + "\\dial.x");
@@ -114,35 +92,68 @@
         }
         const ModelLoad r = load_model(dial, "\\xfiles" + ins.Carpeta, MissingTexture::Stop,
                                        {xPanelMesh[i], xPanelMaterials[i], xPanelTextures[i]});
-        if (!continues(r, ended)) return false;
-        if (ended) return true;
+        if (r != ModelLoad::Loaded) return r;
     }
-    const std::string board_path = program_path("\\xFiles" + folder + "\\panel.x");
-    if (Existe_Fichero(board_path)) {
-        xPanelCargado = true;
-        const ModelLoad r = load_model(board_path, "\\xFiles" + folder, MissingTexture::Stop,
-                                       {xPanelMesh[board], xPanelMaterials[board], xPanelTextures[board]});
-        if (!continues(r, ended)) return false;
-        if (ended) return true;
-    }
+    return ModelLoad::Loaded;
+}
+
+// folder is the Panel text of the aircraft, board the index of the board in the panel tables.
+ModelLoad load_board(const std::string& folder, int32_t board) {
+    const std::string path = program_path("\\xFiles" + folder + "\\panel.x");
+    if (!Existe_Fichero(path)) return ModelLoad::Loaded;
+    // Says that the board's file was found, so it stays set even if the model then fails.
+    xPanelCargado = true;
+    return load_model(path, "\\xFiles" + folder, MissingTexture::Stop,
+                      {xPanelMesh[board], xPanelMaterials[board], xPanelTextures[board]});
+}
+
+// Sizes the needle tables itself, so they are left alone when the loading ended before.
+ModelLoad load_needles() {
     xNeedleMesh.redim(NumAgujas);
     xNeedleMaterials.redim(NumAgujas);
     xNeedleTextures.redim(NumAgujas);
     for (int i = 1; i <= NumAgujas; ++i) {
         const Needle& n = InstrumentosX[i];
         const std::string path = program_path("\\xFiles" + n.ModeloAguja);
-        // A needle without its model file returns false, whereas a missing dial or board is passed
-        // over.
+        // A needle without its model file stops the loading, whereas a missing dial or board is
+        // passed over.
         if (!Existe_Fichero(path)) return not_found(path);
         const std::string owner = Instrumentos.contains(n.Instrumento) ? Instrumentos[n.Instrumento].Carpeta : "";
         // The texture is looked for in the folder of the instrument the needle belongs to, not
         // beside the needle's model.
         const ModelLoad r = load_model(path, "\\xfiles" + owner, MissingTexture::Untextured,
                                        {xNeedleMesh[i], xNeedleMaterials[i], xNeedleTextures[i]});
-        if (!continues(r, ended)) return false;
-        if (ended) return true;
+        if (r != ModelLoad::Loaded) return r;
     }
-    return true;
+    return ModelLoad::Loaded;
+}
+
+}  // namespace
+
+bool Init_xPanel() {
+    if (!GliderTypes.contains(MiAvion)) return true;
+    const std::string folder = GliderTypes[MiAvion].Panel;
+    // No separator is added before the folder, so the Panel text has to begin with its own
+    // backslash. The same holds for Carpeta and ModeloAguja.
+    const std::string cfg = program_path("\\xFiles" + folder + "\\panel.cfg");
+    if (!Existe_Fichero(cfg)) {
+        not_found(cfg);
+        return false;
+    }
+    Lee_InstrumentCfg(cfg);
+
+    // The board's slot follows the last instrument. draw_board works out the same index from
+    // NumInstrumentos, so that count must not change between loading and drawing.
+    const int32_t board = NumInstrumentos + 1;
+    xPanelMesh.redim(board);
+    xPanelMaterials.redim(board);
+    xPanelTextures.redim(board);
+
+    ModelLoad result = load_dials();
+    if (result == ModelLoad::Loaded) result = load_board(folder, board);
+    if (result == ModelLoad::Loaded) result = load_needles();
+    // Failed and NoMesh end the loading quietly; only a stop ends the program.
+    return result != ModelLoad::Stop;
 }
 
 }  // namespace vant
